WithoutMnemonic only takes out the "&" of a caption. Captions in the East Asian style carry their Alt letter as an addition behind the text, so "Open (&O)..." comes out as "Open (O)...", with a stray letter that means nothing once the mark is gone. Such a caption should come out as "Open...". This should hold for a capital letter in ordinary or full-width brackets, at the caption's end or before closing dots, a colon or a tab with its shortcut. Brackets that belong to the text, as in "Word(&s)", must stay, and a caption must not become empty.

WithoutMnemonic walks over the caption, skips each "&" that has a character after it, and keeps that character. This is right for "&Add", where the marked letter is part of the word. It is wrong for a caption whose Alt letter is an addition, written in brackets because the text itself has no suitable Latin letter. There the brackets and the letter exist only to carry the mark, so they should go together with it.

Take "Open (&O)..." as input. The present loop copies "Open (", skips the "&", and then copies "O)...", so the result is "Open (O)...". With the new code the loop recognises the group when it reaches the opening bracket. It cuts the space before the group from Out, jumps over the four characters "(&O)", and goes on with the dots, which gives "Open...".

The result matters because it is used as plain text. TElidedToolButton passes its own text() through WithoutMnemonic, and it also sends its shown text through KeepAmpersands, so no Alt letter is underlined there. A leftover "(O)" therefore only takes room on a button that is probably short of it. The speech commands also put a caption through WithoutMnemonic before they use it in a text of their own.

I want the decision inside WithoutMnemonic and not in its callers, because only this function still sees the "&". After it has run, "(O)" from a mark and "(O)" from the text look the same. The signature stays as it is, so the callers compile unchanged, and they get a different result only for captions that end with such a group.

A regular expression replacement on the whole caption before the loop would be shorter, but it would have to deal with doubled ampersands a second time. The loop already consumes "&&" as a pair from left to right. If the test for a group is made at the current position, it can never start in the middle of a pair. For "A&&(&B)" the loop first emits "A&", then meets the bracket and drops the group, so the result is "A&".

Escaped text needs the most care. KeepAmpersands turns a user's "x (&A)" into "x (&&A)", and WithoutMnemonic has to give the user's text back. The new check requires a capital letter directly after the "&". In "(&&A)" that position holds another "&", so the check fails and the old path produces "x (&A)" as it does today. The same reasoning covers "(&&)", which still becomes "(&)".

Not every bracket with a mark in it is an addition. "Word(&s)" marks a letter of the text, and dropping the group would change the meaning from an optional plural to a singular. I therefore accept only an upper-case letter, which is how these additions are normally written. A digit is not accepted either, because "(&1)" may well be a number that the reader needs. Both keep their present results, "Word(s)" and "(1)".

Position is the second criterion. An addition stands behind the text, so the group counts only if nothing but an ending follows it. As endings I allow full stops, the ellipsis character, and a colon in its ordinary or full-width form. A tab also ends the check, because what follows it in a menu caption is the shortcut: "Open (&O)\tCtrl+O" becomes "Open\tCtrl+O". If other text follows, as in "Plan (&B) of today", the letter is part of the sentence and stays.

The brackets come in two forms, since a translator working with an East Asian keyboard may type the full-width pair U+FF08 and U+FF09. I accept either pair but not a mixture of the two, because a mixed pair is more likely a typing error than a convention. Each of these characters is one UTF-16 unit, so the group always takes four places, and one constant can serve both the length check and the jump.

A caption may consist of the group alone, "(&A)", perhaps with spaces before it. Dropping it would leave a button without any text, which is worse than a stray letter. So I measure what Out holds without its trailing white space and drop the group only if something remains. Otherwise the loop falls through to the existing branch and "(&A)" gives "(A)", as now. The same measurement supplies the length to which Out is truncated, so "Open (&O)" does not end in a space.

The three checks become small helpers in the unnamed namespace, next to Cut, which is where this kind of detail already lives. They take a QStringView, so they copy nothing, and the ending check reuses the existing Ellipsis constant. The comment on the "&" branch has to say that it now covers the remaining marks, and the overview at the top of the file should mention the dropped group. KeepAmpersands needs no change, because it only doubles.

A test should pin down "Open (&O)...", the variant with full-width brackets, and the variant with a tab and a shortcut. On the other side it should hold "&Add", "Word(&s)", "(&A)" and a group in the middle of a sentence to their present results. The most valuable case is the round trip: a text such as "x (&A)" that goes through KeepAmpersands and then WithoutMnemonic must come back unchanged, since that protects the user's own words from the new rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts down for display with an ellipsis, and turns captions and user text into what
  * controls show. OneLine and Lines both cut through Cut, which keeps surrogate pairs whole.
- * KeepAmpersands and WithoutMnemonic handle the "&" of Alt letters in opposite directions, and
+ * KeepAmpersands and WithoutMnemonic handle the "&" of Alt letters in opposite directions;
+ * WithoutMnemonic also drops a whole "(&O)" that stands behind a caption's text.
  * WithoutBidiControls drops direction-setting characters.
  */
 #include "widgets/TDisplayText.h"
@@ -16,12 +17,55 @@
 
 const QChar Ellipsis(0x2026);
 
+// The full-width forms of "(", ")" and ":", as East Asian captions may have them.
+const QChar WideOpen(0xFF08);
+const QChar WideClose(0xFF09);
+const QChar WideColon(0xFF1A);
+
+// The characters of an Alt letter in brackets: "(&O)".
+constexpr qsizetype BracketedMarkSize = 4;
+
 bool IsBidiControl(char16_t C)
 {
     // U+061C and U+200E/F are direction marks, U+202A–202E are embeddings and overrides, and
     // U+2066–2069 are isolates.
     return C == 0x061C || C == 0x200E || C == 0x200F || (C >= 0x202A && C <= 0x202E) ||
            (C >= 0x2066 && C <= 0x2069);
+}
+
+// Whether an Alt letter in brackets, "(&O)", begins at At. Only a capital letter counts: in
+// "Word(&s)" the brackets belong to the text, and in "(&&O)" the "&" is a character of its own.
+bool IsBracketedMark(QStringView Caption, qsizetype At)
+{
+    if (Caption.size() - At < BracketedMarkSize)
+        return false;
+    const QChar Open = Caption[At];
+    const QChar Close = Caption[At + BracketedMarkSize - 1];
+    const bool Brackets =
+        (Open == u'(' && Close == u')') || (Open == WideOpen && Close == WideClose);
+    return Brackets && Caption[At + 1] == u'&' && Caption[At + 2].isUpper();
+}
+
+// Whether Rest holds no more text of a caption: only dots or a colon, up to its end or to the
+// tab before a shortcut.
+bool IsCaptionEnding(QStringView Rest)
+{
+    for (const QChar C : Rest) {
+        if (C == u'\t')
+            return true;
+        if (C != u'.' && C != u':' && C != Ellipsis && C != WideColon)
+            return false;
+    }
+    return true;
+}
+
+// The size of Text without the white space at its end.
+qsizetype SizeWithoutTrailingSpace(QStringView Text)
+{
+    qsizetype Size = Text.size();
+    while (Size > 0 && Text[Size - 1].isSpace())
+        --Size;
+    return Size;
 }
 
 // Cuts Text to at most Max characters, the ellipsis included, never between the two halves of a
@@ -101,8 +145,21 @@
     QString Out;
     Out.reserve(Caption.size());
     for (qsizetype I = 0; I < Caption.size(); ++I) {
-        // "&" is skipped and the character after it kept, so "&&" becomes "&"; a final lone "&"
-        // stays.
+        // An Alt letter added in brackets behind the text goes as a whole, with the space before
+        // it: "Open (&O)..." becomes "Open...".
+        if (IsBracketedMark(Caption, I) &&
+            IsCaptionEnding(QStringView(Caption).mid(I + BracketedMarkSize))) {
+            const qsizetype TextSize = SizeWithoutTrailingSpace(Out);
+            // With no text before it, it is all the caption has to show, and stays as "(O)".
+            if (TextSize > 0) {
+                Out.truncate(TextSize);
+                // The loop itself steps over the last of its characters.
+                I += BracketedMarkSize - 1;
+                continue;
+            }
+        }
+        // Any other "&" is skipped and the character after it kept, so "&&" becomes "&"; a final
+        // lone "&" stays.
         if (Caption.at(I) == u'&' && I + 1 < Caption.size())
             ++I;
         Out += Caption.at(I);
